When an MQTT 5 broker refuses a connection, the logged cause is just the standard phrase for its reason code, even if the broker sent its own explanation. Include that explanation in the refusal cause, so operators can tell what to fix. Refusals without one should read as today.

When `on_connect` gets a non-zero `rc`, it builds `last_error_` from "connection refused: " and a library phrase: `mosquitto_reason_string(rc)` for MQTT 5, `mosquitto_connack_string(rc)` otherwise. The callback also receives the CONNACK properties, but the parameter is unnamed and ignored. An MQTT 5 broker can put a Reason String there, a human-readable explanation of that particular refusal. Many different causes share one reason code, so dropping this text discards the most useful part of the answer.

I will read the property in a small helper beside `drain` and append its result to the existing text. The standard phrase stays in front because it is predictable and the Reason String is optional. The callback is the right place to read it, since the library owns the property list and I should not rely on it outliving the call. Passing the properties on to the owner would spread a concern that belongs with the text being built here.

Take `rc` 135, which the library words as "Not authorized", with the Reason String "account disabled". Today `last_error_` becomes "connection refused: Not authorized"; it will become "connection refused: Not authorized (account disabled)". With the same code and no Reason String, the helper returns an empty string and the text stays exactly as it is. The same holds for an empty Reason String, which must not leave a bare pair of parentheses. Under MQTT 3.1.1 there are no properties, so the library should pass a null list, for which the lookup finds nothing.

`mosquitto_property_read_string` hands back an allocated copy, so the helper has to free it, which calls for `<cstdlib>`. I do not shorten the text, so a wordy broker produces a long cause. A test should pin down an MQTT 5 refusal with a Reason String, one without, one with an empty string, and an MQTT 3.1.1 refusal. The first needs a broker or stub that really sends the property.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "network_step.hpp"
@@ -30,6 +31,18 @@
 ConnectionSetup checked(ConnectionSetup setup) {
   setup.reconnect_min = std::min(setup.reconnect_min, setup.reconnect_max);
   return setup;
+}
+
+// The broker's own explanation of its answer (the MQTT 5 Reason String), in
+// parentheses to follow the standard text; empty when it sent none.
+std::string broker_explanation(const mqtt5__property *properties) {
+  char *text = nullptr;
+  mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+  if (text == nullptr) return {};
+  const std::string explanation = text;
+  std::free(text);  // the library hands out a copy
+  if (explanation.empty()) return {};
+  return " (" + explanation + ")";
 }
 
 void drain(int fd) {
@@ -266,12 +279,13 @@
 }
 
 void BrokerConnection::on_connect(mosquitto *client, void *self_ptr, int rc, int,
-                                  const mqtt5__property *) {
+                                  const mqtt5__property *properties) {
   auto *self = static_cast<BrokerConnection *>(self_ptr);
   if (rc != 0) {
     self->last_error_ = std::string("connection refused: ") +
                         (self->setup_.version == MqttVersion::V5 ? mosquitto_reason_string(rc)
-                                                                 : mosquitto_connack_string(rc));
+                                                                 : mosquitto_connack_string(rc)) +
+                        broker_explanation(properties);
     return;  // the broker closes the connection; the loop sees it
   }
   self->session_ = true;
